The tests for the fast line reader only touch the `champ_vide` way of cutting a leading separator in one place, by overwriting `initial` on a finished plan. The table of line cases cannot choose it, so two-column dates, other separators and repeated leading separators are not tried with it there. Let a test case choose how a leading separator is cut, with the current behaviour as the default. Cover those combinations, and check the values kept against what the general field cutter and number reader give for the same columns, because a shifted column would silently store wrong measurements.

`PlanLecture` carries `initial`, which says how a line that begins with the separator is cut: `ignore` drops that separator, and `champ_vide` makes it close an empty field 1. `construire_plan` has no parameter for it, so a plan comes out with the default, `ignore`. The test helper `plan(const Reglages&)` simply returns what `construire_plan` gives, and `Reglages` has no member for this setting.

The consequence is that a case described by a `Reglages` value can only ever be read with `ignore`. The test `LeadingSeparator` gets around this by assigning `p.initial` after the plan is built. That works for one test, but the table of `CasLigne` entries builds its plan inside the loop with `plan(c.r)`, so no entry there can reach the other cut.

This matters because the cut decides which source column every value comes from. If the fast reader took the wrong one, it would not necessarily refuse the line: a numeric column next to another numeric column reads perfectly well, only under the wrong index. The cases most worth having are therefore the ones where `champ_vide` meets another setting, such as date and time in two columns, a comma separator or the space separator.

The natural place for the choice is `Reglages`, next to the other run settings, as a member `initial` that defaults to `SeparateurInitial::ignore`. `plan` then copies it onto the plan it has built. I put the member last in the struct, because the table uses designated initializers and these must follow declaration order. With the default in place, the existing entries keep the plan they get today.

I considered giving `plan` a second parameter instead. The table loop would then need a separate member in `CasLigne` to pass along, and the setting would sit away from `separateur`, which it qualifies. Keeping it in `Reglages` means that a case stays one self-contained description, and that the same object can be handed to a comparison helper.

Take the line `;2021-11-07 10:07:00;1,5` with `col_datetime` 2 and `colonnes` {1, 3}. Under the present helper the leading separator is dropped, so field 1 is the date and field 2 is `1,5`. The date column then holds a number, and the line is left to the step-by-step reader. With `initial` set to `champ_vide` in the case, field 1 is empty, field 2 is the date and field 3 is `1,5`. The line reads as 7 November 2021 at 10:07:00, with missing bits 0b01 and a second value of 1.5.

The opposite shift deserves a case too. With the default columns and `champ_vide`, the line `;2021-11-07 10:07:00;1;2;3` has an empty date field, so it has no date to give and must be left to the other reader. Today a case with these columns can only be cut the `ignore` way, which finds the date in field 1.

Two leading separators distinguish dropping one separator from skipping all of them. For `;;2021-11-07 10:07:00;1,5`, `ignore` drops the first separator and the second still closes an empty field 1, so the date is field 2. Under `champ_vide` both close a field and the date is field 3. I want both readings in the table, with their missing bits 0b01 and 0b011.

The space separator is the exception: `SeparateurInitial` is documented as not applying to it, and leading spaces are always ignored. So a line with three leading spaces, read with `champ_vide`, must still find its date in field 1 and its time in field 2. One case pins that down, because a reader that applied the setting blindly would shift every column of an indented file.

Hand-written expectations only cover what I think of, so I also want an independent reference. `champ` from `input/text.h` already accepts the same `SeparateurInitial`, and it documents the cutting rules. The helper `comme_champ` takes each configured column, asks `champ` for its text, and checks that a value kept by the fast reader equals what `lire_decimal_strict_long` reads there once commas are points. The comparison goes through `memes_bits`, so the sign of a zero counts.

The helper must be exact about what it leaves alone. A line that is not read fast has nothing to compare, so it succeeds. A value marked missing is skipped as well, since the reason may be a missing-data text or a threshold, and the tables already state those bits. An empty field kept as a value, however, is a failure. For `"2021-11-07 10:07:00";"1";2;"3";...`, column 2 gives the text `1` without its quotes and the reference is 1.0, so the quoted lines benefit from the check as well.

There is also a relation that holds between the two cuts. When a line begins with the separator, what `ignore` puts in field n is in field n + 1 under `champ_vide`. So a plan with every column number raised by one must read the same date, the same missing bits and the same values. I check this with one and with two date columns, and I also read the line without its leading separator under `ignore`, which should give the same result.

That test should include refused lines, because agreement on lines that read well says nothing about the others. An exponent such as `1E3` and a value such as `<2` go to the step-by-step reader whichever cut applies. For `;;NA;7` after the date, all three readings should give missing bits 0b011 and keep 7 as the third value, while `;4` leaves the last two columns missing, which is 0b110.

Finally, `LeadingSeparator` itself should stop modifying a finished plan. It can set `r.initial` and build the plan again, and its checks stay exactly as they are, including the first one, where the default cut refuses the line. No header has to change for any of this, since `SeparateurInitial` and `champ` come from an include that the test already has.

@@ -188,14 +188,18 @@
   bool seuil_bas = false, seuil_haut = false;
   double bas = 0, haut = 0;
   char separateur_decimal = ',';
+  SeparateurInitial initial = SeparateurInitial::ignore;
 };
 
 PlanLecture plan(const Reglages& r) {
   EtatLecteurDates etat;
   memoriser_format(r.format, etat);
-  return construire_plan(etat, contient(r.format, "multiformat"), r.separateur, r.deux_colonnes,
-                         r.col_datetime, r.col_date, r.col_time, r.colonnes, r.na, r.seuil_bas,
-                         r.bas, r.seuil_haut, r.haut, r.separateur_decimal);
+  PlanLecture p = construire_plan(etat, contient(r.format, "multiformat"), r.separateur,
+                                  r.deux_colonnes, r.col_datetime, r.col_date, r.col_time,
+                                  r.colonnes, r.na, r.seuil_bas, r.bas, r.seuil_haut, r.haut,
+                                  r.separateur_decimal);
+  p.initial = r.initial;  // fixed for each file, after the plan is built
+  return p;
 }
 
 struct Lue {
@@ -212,6 +216,26 @@
   if (r.lue)
     r.valeurs.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(p.colonnes.size()));
   return r;
+}
+
+// Compares a line read fast with the general field cutter: each value kept is
+// the number written in the field that `champ` gives for its column. Missing
+// values and lines left to the step-by-step reader are not compared.
+::testing::AssertionResult comme_champ(const Reglages& r, const std::string& ligne, const Lue& l) {
+  if (!l.lue) return ::testing::AssertionSuccess();
+  for (std::size_t k = 0; k < r.colonnes.size(); ++k) {
+    if (l.manquants >> k & 1) continue;
+    const std::string texte = champ(ligne, r.colonnes[k], r.separateur, r.initial);
+    if (texte.empty())
+      return ::testing::AssertionFailure()
+             << "<" << ligne << "> column " << r.colonnes[k] << " is empty but has a value";
+    const auto attendu = lire_decimal_strict_long(virgule_en_point(texte));
+    if (!attendu || !memes_bits(l.valeurs[k], *attendu))
+      return ::testing::AssertionFailure()
+             << "<" << ligne << "> column " << r.colonnes[k] << " holds <" << texte << "> but reads "
+             << static_cast<double>(l.valeurs[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double date(int a, int mo, int j, int h, int mn, int s) {
@@ -379,6 +403,63 @@
       // left to the step-by-step reader; a full date-time is read as usual.
       {"date fixe, heure seule", {.format = "2022/03/12 hh:mn:ss"}, "10:07:00;1;2;3", {}},
       {"date fixe", {.format = "2022/03/12 hh:mn:ss"}, "2021-11-07 10:07:00;1;2;3", t, v123},
+      // A leading separator that closes an empty field 1.
+      {"champ 1 vide",
+       {.col_datetime = 2, .colonnes = {1, 3}, .initial = SeparateurInitial::champ_vide},
+       ";2021-11-07 10:07:00;1,5",
+       t,
+       {0, 1.5L},
+       0b01},
+      {"champ 1 rempli",
+       {.col_datetime = 2, .colonnes = {1, 3}, .initial = SeparateurInitial::champ_vide},
+       "5;2021-11-07 10:07:00;1,5",
+       t,
+       {5.0L, 1.5L}},
+      {"champ 1 vide, date attendue",
+       {.initial = SeparateurInitial::champ_vide},
+       ";2021-11-07 10:07:00;1;2;3",
+       {}},
+      {"champ 1 vide, virgule",
+       {.separateur = ',',
+        .col_datetime = 2,
+        .colonnes = {1, 3},
+        .initial = SeparateurInitial::champ_vide},
+       ",2021-11-07 10:07:00,1.25",
+       t,
+       {0, 1.25L},
+       0b01},
+      {"champ 1 vide, deux colonnes",
+       {.deux_colonnes = true,
+        .col_date = 2,
+        .col_time = 3,
+        .colonnes = {1, 4},
+        .initial = SeparateurInitial::champ_vide},
+       ";2021-11-07;10:07:00;1,5",
+       t,
+       {0, 1.5L},
+       0b01},
+      // Two leading separators: only the first one is ever dropped.
+      {"deux séparateurs en tête",
+       {.col_datetime = 2, .colonnes = {1, 3}},
+       ";;2021-11-07 10:07:00;1,5",
+       t,
+       {0, 1.5L},
+       0b01},
+      {"deux séparateurs en tête, deux champs vides",
+       {.col_datetime = 3, .colonnes = {1, 2, 4}, .initial = SeparateurInitial::champ_vide},
+       ";;2021-11-07 10:07:00;1,5",
+       t,
+       {0, 0, 1.5L},
+       0b011},
+      // Leading spaces never close a field under the space separator.
+      {"espaces en tête",
+       {.separateur = ' ',
+        .deux_colonnes = true,
+        .colonnes = {3, 4},
+        .initial = SeparateurInitial::champ_vide},
+       "   2021-11-07 10:07:00 1,5 -2",
+       t,
+       {1.5L, -2.0L}},
       // An inactive plan reads nothing.
       {"multiformat", {.format = "multiformat"}, "2021-11-07 10:07:00;1;2;3", {}},
   };
@@ -389,6 +470,7 @@
     if (!c.t) continue;
     EXPECT_EQ(l.t, *c.t);
     EXPECT_EQ(l.manquants, c.manquants);
+    EXPECT_TRUE(comme_champ(c.r, c.ligne, l));
     for (std::size_t k = 0; k < c.valeurs.size(); ++k) {
       if (!(c.manquants >> k & 1)) {
         EXPECT_TRUE(memes_bits(l.valeurs[k], c.valeurs[k])) << k;
@@ -461,6 +543,7 @@
     ASSERT_TRUE(l.lue) << ligne;
     EXPECT_EQ(l.t, date(2021, 11, 7, 10, 7, 0)) << ligne;
     EXPECT_EQ(l.valeurs, (std::vector<long double>{1.0L, 2.0L, 3.0L})) << ligne;
+    EXPECT_TRUE(comme_champ({}, ligne, l));
     EXPECT_EQ(l.manquants, 0U) << ligne;
   }
   // A separator inside quotes does not separate: "1,5" with the comma is 1.5.
@@ -498,7 +581,8 @@
   PlanLecture p = plan(r);
   Lue l = lire(p, ";2021-11-07 10:07:00;1;2");
   EXPECT_FALSE(l.lue);  // read as if the date were field 1
-  p.initial = SeparateurInitial::champ_vide;
+  r.initial = SeparateurInitial::champ_vide;
+  p = plan(r);
   for (const char* ligne : {";2021-11-07 10:07:00;1;2", ";\"2021-11-07 10:07:00\";\"1\";2"}) {
     l = lire(p, ligne);
     ASSERT_TRUE(l.lue) << ligne;
@@ -506,6 +590,48 @@
     EXPECT_EQ(l.manquants, 0b001U);
     EXPECT_EQ(l.valeurs[1], 1.0L);
     EXPECT_EQ(l.valeurs[2], 2.0L);
+  }
+}
+
+// What an ignored leading separator leaves in field n is in field n + 1 when
+// that separator closes an empty field 1: both plans read the same line alike.
+TEST(LigneRapide, BothCutsReadALineOneColumnApart) {
+  struct Suite {
+    const char* texte;
+    std::optional<std::uint64_t> manquants;  // nothing: left to the step-by-step reader
+  };
+  const Suite suites[] = {
+      {";1,5;-2;3", 0},   {";;NA;7", 0b011}, {";4", 0b110}, {";\"1,5\";\" 2 \";3;x", 0},
+      {";1E3;2;3", {}}, {";1;<2;3", {}},
+  };
+  for (const bool deux : {false, true}) {
+    Reglages ignore;
+    ignore.deux_colonnes = deux;
+    if (deux) ignore.colonnes = {3, 4, 5};
+    Reglages decale = ignore;
+    decale.initial = SeparateurInitial::champ_vide;
+    ++decale.col_datetime;
+    ++decale.col_date;
+    ++decale.col_time;
+    for (int& c : decale.colonnes) ++c;
+    const std::string debut = deux ? "2021-11-07;10:07:00" : "2021-11-07 10:07:00";
+    for (const Suite& s : suites) {
+      const std::string nue = debut + s.texte;
+      const std::string ligne = ";" + nue;
+      SCOPED_TRACE(ligne);
+      const Lue sans = lire(plan(ignore), nue);
+      const Lue ignoree = lire(plan(ignore), ligne);
+      const Lue decalee = lire(plan(decale), ligne);
+      for (const Lue* l : {&sans, &ignoree, &decalee}) {
+        ASSERT_EQ(l->lue, s.manquants.has_value());
+        if (!l->lue) continue;
+        EXPECT_EQ(l->t, date(2021, 11, 7, 10, 7, 0));
+        EXPECT_EQ(l->manquants, *s.manquants);
+      }
+      EXPECT_TRUE(comme_champ(ignore, nue, sans));
+      EXPECT_TRUE(comme_champ(ignore, ligne, ignoree));
+      EXPECT_TRUE(comme_champ(decale, ligne, decalee));
+    }
   }
 }
 
